When TSlowColorLookup works out which palette entries can be nearest within a cell of the colour cube, it keeps entries that cannot win there. A later copy of a colour stays beside the first one, and so does an entry that another entry beats for every colour of the cell. Searches then compute distances that cannot change the answer, which is wasteful for palettes with repeated or crowded colours. Please leave such entries out of a cell's list. Every colour must still get the same index and the same output colour as now, including the lowest index on ties.

Candidates builds the list for one cell with a single test. It computes the least squared distance from each entry to the cell, and it sets bound to the smallest of the greatest distances. Every entry with least[i] <= bound goes on the list. The test is safe, because an entry farther away than bound can neither win nor tie. It is also loose, because it compares each entry with one number and never with another entry.

The clearest case of this looseness is a repeated colour. Two entries with equal channels have the same least and the same greatest distance, so they pass or fail together. Wherever the colour is a candidate, all its copies are candidates. Ties go to the lower index, so a later copy can never be the answer, yet a search can still compute its distance. Palettes that fill unused slots with one colour are probably the worst case.

The second case is an entry that lies behind another one as seen from the cell. Take the cell that covers 0 to 15 in each channel, with entry 0 at (8, 8, 8) and entry 1 at (8, 8, 24). Entry 0 has a least distance of 0 and a greatest distance of 3 * 64 = 192. Entry 1 has a least distance of 81, from blue alone. Because 81 is not above the bound of 192, the present code lists both.

For the colour (0, 0, 15), the search first measures entry 0 and gets 64 + 64 + 49 = 177. The least distance of entry 1 is 81, which is not greater than 177, so the loop does not stop and measures entry 1 as well. The result is 64 + 64 + 81 = 209, which loses. Entry 1 loses in the same way for every colour of this cell, since its blue is farther from anything in 0 to 15 and its other channels are equal.

What I need is a test of whether one entry beats another for all colours of a cell. It can be exact and cheap. The difference between two squared distances to a colour x has no x squared term, because the two squares cancel. It is therefore linear in each channel, and its largest value lies at a corner of the cell. For each channel that corner is the low end when the first entry has the larger value, and the high end otherwise.

BeatsThroughout sums the three channel differences at that corner. A negative sum means that the first entry is strictly nearer everywhere in the cell. A sum of zero means that it is never farther but is equally far at least once, so it wins throughout only if it also wins ties, that is, if its index is lower. The corner is itself a colour of the cell, so the answer is exact and not an estimate.

In the example, red and green contribute 0 and blue contributes 49 - 81 = -32, so entry 0 beats entry 1 and the list for this cell holds entry 0 only. The search for (0, 0, 15) then measures 177 once and returns index 0, as before. If a later entry repeated (8, 8, 8), the sum would be 0, the lower index would win the tie, and the copy would be left out. That holds in every cell, because the channel differences of two equal colours are always 0.

Dropping entries pairwise cannot lose a winner. The entry that is the answer for some colour of the cell is by definition not beaten at that colour, so no other entry beats it throughout. The relation is also transitive: if A beats B everywhere and B beats C everywhere, A beats C everywhere. An entry beaten by one that has itself been dropped is therefore also beaten by one that stays.

This lets the filter be a single pass over the sorted entries, comparing each one only with those already kept. An entry that beats another throughout has a least distance that is no larger. If the two least distances are equal, it must have the lower index, since a strictly nearer entry would also have a strictly smaller least distance. The entries are pushed in index order and std::stable_sort keeps that order among equals, so the entry that beats always comes before the one that is beaten.

I keep the bound test in front of the new one. In principle the pairwise test makes it redundant, because an entry beyond bound is beaten throughout by the entry that set the bound. But the bound test costs one comparison per entry and leaves far fewer entries to sort and compare in most cells. The pairwise work then depends on the entries within the bound and those kept, and it happens once per cell, when cell_ready_ is still false.

Removing copies from entries_ in the constructor looks simpler, but it does not suit this class. The returned index must refer to the palette the caller passed in, so a compacted array would need a second table to map indices back. It would also do nothing for entries that are distinct but beaten, like the one in the example. Smaller cells would shorten the lists too, but at the price of many more cells to build, and copies would still sit side by side.

The early stop in NearestIndex stays valid. It relies on two properties: the list is sorted by least distance, and that value is a lower bound for any colour of the cell. Filtering a sorted sequence keeps both. The comment there about ties needs a more precise reason, however. Copies of a colour are no longer on the list, but two different colours can still be equally far from a pixel, so an entry whose least distance equals the best one must still be examined.

The pairwise test does not make the list minimal. An entry that loses to one neighbour in half of the cell and to another neighbour in the other half stays listed, although it never wins. Detecting that would require looking at several entries together, which is much more work for a small gain. The comments should therefore say that no single entry beats a listed one, and should not claim that each listed entry wins somewhere.

The lists are private, so a test can only pin the answers. It should compare NearestIndex with NearestPaletteIndex, which the header names as the reference, over palettes with repeated colours, tightly packed colours and a single entry. The colours tried should include the corners of cells, because the new comparison is decided there. The lookup test already works with palettes called random256 and duplicates, which are the right kind of input. A case with (8, 8, 8), (8, 8, 24) and a second (8, 8, 8) would exercise both kinds of dropped entry.

@@ -2,13 +2,15 @@
  * Supplies the fixed GIF palettes and finds the palette index for a colour in one of two ways.
  * Palettes without a regular structure are searched through TSlowColorLookup, which narrows the
  * search to a short list per cell of the colour cube, built on first use, and remembers recent
- * answers. The cube, grey and black-and-white lookups compute the index from the channels and
+ * answers. An entry that another one beats for every colour of a cell is left out of that cell's
+ * list. The cube, grey and black-and-white lookups compute the index from the channels and
  * never read a palette, so their formulas must agree with the entry order of the palette that goes
  * with them.
  */
 #include "encoders/gif/ColorLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -57,11 +59,63 @@
 constexpr int kCells = 1 << (3 * kCellBits);
 
 int Square(int v) { return v * v; }
+
+using Channels = std::array<int, 3>;  // red, green, blue
+
+Channels ChannelsOf(const PaletteEntry& e) { return {e.r, e.g, e.b}; }
+
+// The colours of one cell: from lo to hi in each channel, both ends included.
+struct CellBox {
+  Channels lo, hi;
+};
+
+// The cell number holds four bits each of red, green and blue: cell 0x123 starts at (16, 32, 48)
+// and reaches 15 further in each channel.
+CellBox BoxOfCell(int cell) {
+  constexpr int mask = (1 << kCellBits) - 1;
+  CellBox box;
+  for (int c = 0; c < 3; ++c) {
+    box.lo[c] = ((cell >> ((2 - c) * kCellBits)) & mask) * kCellSide;
+    box.hi[c] = box.lo[c] + kCellSide - 1;
+  }
+  return box;
+}
+
+// The squared distances from an entry to the nearest and to the farthest colour of a cell.
+struct Reach {
+  int least = 0, greatest = 0;
+};
+
+Reach ReachOf(const PaletteEntry& e, const CellBox& box) {
+  const Channels v = ChannelsOf(e);
+  Reach reach;
+  // A channel inside the cell's range adds nothing to least. For the range 16..31, an entry value
+  // of 10 adds 6 * 6 = 36 to least and 21 * 21 = 441 to greatest.
+  for (int c = 0; c < 3; ++c) {
+    reach.least += Square(v[c] - std::clamp(v[c], box.lo[c], box.hi[c]));
+    reach.greatest += Square(std::max(std::abs(v[c] - box.lo[c]), std::abs(v[c] - box.hi[c])));
+  }
+  return reach;
+}
+
+// Whether a is chosen over b for every colour of the cell. The squared distance to a minus that to b is
+// linear in the colour, so it is largest at a corner: in each channel at the low end when a has the
+// larger value, else at the high end. At zero the two tie there, and a must be the one that wins ties.
+bool BeatsThroughout(const CellBox& box, const PaletteEntry& a, const PaletteEntry& b, bool a_wins_ties) {
+  const Channels va = ChannelsOf(a), vb = ChannelsOf(b);
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int x = va[c] > vb[c] ? box.lo[c] : box.hi[c];
+    worst += Square(va[c] - x) - Square(vb[c] - x);
+  }
+  return a_wins_ties ? worst <= 0 : worst < 0;
+}
 }  // namespace
 
 // Entries past 256 are dropped, since an index must fit in a byte. The base class is initialised
 // first, which is why ColourCount() can already be used to copy the entries. The candidate lists
-// start empty and are filled cell by cell when a colour needs them.
+// start empty and are filled cell by cell when a colour needs them. Repeated colours stay in entries_,
+// so that an index means the same entry as in the given palette; only the lists leave them out.
 TSlowColorLookup::TSlowColorLookup(const Palette& palette)
     : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
       entries_(palette.begin(), palette.begin() + ColourCount()),
@@ -73,39 +127,38 @@
 }
 
 // An entry can be nearest to some colour of the cell only when its least distance to the cell is no more
-// than the greatest distance from the cell to the entry that is closest in that worst case. The list
-// holds those entries by their least distance, so a search can stop at the first one that lies farther
-// than the best distance found; equal distances go to the lower index, as in a scan of the whole palette.
+// than the greatest distance from the cell to the entry that is closest in that worst case. Of the entries
+// that pass this test, the list holds those that no single other entry beats throughout the cell. They are
+// in the order of their least distance, so a search can stop at the first one that lies farther than the
+// best distance found; equal distances go to the lower index, as in a scan of the whole palette.
 const std::vector<TSlowColorLookup::Candidate>& TSlowColorLookup::Candidates(int cell) {
   std::vector<Candidate>& list = cells_[cell];
   if (cell_ready_[cell]) return list;
-  constexpr int mask = (1 << kCellBits) - 1;
-  // The cell number holds four bits each of red, green and blue: cell 0x123 starts at (16, 32, 48)
-  // and reaches 15 further in each channel.
-  const int lo[3] = {((cell >> (2 * kCellBits)) & mask) * kCellSide, ((cell >> kCellBits) & mask) * kCellSide,
-                     (cell & mask) * kCellSide};
+  const CellBox box = BoxOfCell(cell);
   const int n = static_cast<int>(entries_.size());
   int least[256];
   int bound = INT_MAX;
   for (int i = 0; i < n; ++i) {
-    const int v[3] = {entries_[i].r, entries_[i].g, entries_[i].b};
-    // A channel inside the cell's range adds nothing to near. For the range 16..31, an entry value
-    // of 10 adds 6 * 6 = 36 to near and 21 * 21 = 441 to far.
-    int near = 0, far = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int a = lo[c], b = lo[c] + kCellSide - 1;
-      if (v[c] < a) near += Square(a - v[c]);
-      else if (v[c] > b) near += Square(v[c] - b);
-      far += Square(std::max(std::abs(v[c] - a), std::abs(v[c] - b)));
-    }
-    least[i] = near;
+    const Reach reach = ReachOf(entries_[i], box);
+    least[i] = reach.least;
     // Wherever a colour lies in the cell, some entry is within this bound of it, so an entry whose
     // least distance is larger can neither win nor tie.
-    bound = std::min(bound, far);
-  }
+    bound = std::min(bound, reach.greatest);
+  }
+  std::vector<Candidate> within;
   for (int i = 0; i < n; ++i)
-    if (least[i] <= bound) list.push_back({least[i], static_cast<uint8_t>(i)});
-  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    if (least[i] <= bound) within.push_back({least[i], static_cast<uint8_t>(i)});
+  std::stable_sort(within.begin(), within.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+  // An entry that beats another throughout has a smaller least distance, or the same one and a lower
+  // index, so it comes first in this order. If it was itself left out, the kept entry that beats it
+  // beats the other one too. Comparing with the kept entries is therefore enough.
+  for (const Candidate& c : within) {
+    const bool beaten = std::any_of(list.begin(), list.end(), [&](const Candidate& kept) {
+      return BeatsThroughout(box, entries_[kept.index], entries_[c.index], kept.index < c.index);
+    });
+    if (!beaten) list.push_back(c);
+  }
   cell_ready_[cell] = true;
   return list;
 }
@@ -129,7 +182,8 @@
     int best_d = INT_MAX;
     for (const Candidate& c : Candidates(cell)) {
       // The list is sorted by least distance, so nothing after this entry can be closer. An equal
-      // value must still be examined, because it may tie with a lower index.
+      // value must still be examined: the list has no copies of a colour, but two different colours
+      // can be equally far, and the later one may have the lower index.
       if (c.least > best_d) break;
       const PaletteEntry& e = entries_[c.index];
       const int d = Square(e.r - red) + Square(e.g - green) + Square(e.b - blue);
